Changing one value in a hand-spaced ini file breaks the look of that line. A line such as "  type = A" loses its indentation and the blanks around "=" as soon as its value changes, and a new key is written tight against "=" even when the lines above it are indented and spaced. People read and compare these files by hand, so a changed value should keep its line's spacing, and a new key should be indented and spaced like the nearest key line above it that has a value. Files written without blanks should come out as today.

When a key already exists and its value differs, the present code rebuilds the whole line as `*keyName(held.text) + u'=' + written`. `keyName()` trims its result, so the indentation, the blanks before "=" and the blanks after it are all lost. The comment there even gives the case: "type = A" set to B becomes "type=B". An equal value escapes this, because the comparison against the trimmed text after "=" leaves the line alone.

A key that is not there yet fares no better. Both places that create a line, the one for a new section and the one that inserts after `after`, write `key + u'=' + written`. Neither looks at how the lines already in the text are spaced, so a spaced file gains a tight line with every new key.

The result is still correct to read, because the ini rules trim blanks around key and value. The cost falls on people: a file someone has spaced by hand turns into a mix of styles, and comparing two versions shows a spacing change on top of the value change. Since the file's purpose is to hand text back as it went in, I think a changed line should differ only in its value.

For an existing key I keep everything up to the value and replace the rest. A helper, `withValue()`, finds the first "=", moves past the blanks behind it, and returns the text up to that point followed by the new value. The key keeps its spelling, as it does now, and blanks that trailed the old value go with it.

Take "  type = A" set to B. Under the present lines `keyName()` gives "type" and the line becomes "type=B". Under the new lines "=" is at index 7 and the old value starts at index 9, so the first nine characters stay and the line becomes "  type = B". For "Type=A" the value starts right after "=", and both versions give "Type=B".

An empty value needs its own treatment. In "Type =" nothing follows "=", so copying up to the value would give "Type =B", which is lopsided. There I let the blank before "=" decide: if there is one, one goes after "=" too, and the result is "Type = B". For "Type=" followed by a few stray blanks, those blanks say nothing about style, so the result is "Type=B", as now.

A line without "=" is all key. The present condition `eq < 0` already sends such a line to be rewritten, and I leave that condition alone. `withValue()` cuts the blanks off its end and puts "=" and the value behind it. "Verbose" set to 1 therefore still becomes "Verbose=1", while an indented "  Verbose" now keeps its two leading blanks.

For a new key there is no line to preserve, so it needs a model. I take the nearest key line above the place where the new one goes, searching upwards through the whole text rather than only the section. This makes one rule serve both creation places: a section with no keys yet, or one just put at the end, follows the keys before it. If no line qualifies, a default `KeyLayout` gives no indentation and a plain "=".

Not every line is a fit model. `layoutOf()` passes over anything `keyName()` rejects, which covers blank lines, comments and headers. It also passes over lines with an empty key, lines without "=", and lines whose value is blank, because "Type =" does not tell whether its author puts a blank after "=". The search simply continues upwards past them.

With "[Batch 1]" followed by "Type = Shell", setting StartTime to 09:00 today inserts "StartTime=09:00". Under the new lines the search starts at the line above the insertion point and meets "Type = Shell" there. That gives an empty indentation and " = ", so the inserted line is "StartTime = 09:00". If the model were "  Type=Shell", the new line would be "  StartTime=09:00".

I copy the indentation literally, tabs included, but reduce the space on each side of "=" to a single blank or none. Copying it exactly goes wrong in files that align "=" in a column: the padding behind a short key is not the padding a longer key needs. Computing the column instead would mean guessing whether the alignment is intended. A single blank is predictable, and existing lines keep their exact padding because `withValue()` copies it.

Another route would be to always write " = " or to offer a setting for it. A fixed style only moves the mismatch to compact files, and a setting asks callers for something the text already shows. Reading the style from the text needs no change to the class's interface, so the batch form, which saves its typed fields through `WriteFields`, needs nothing new. I keep the helpers as free functions beside `renamed()`, which already does the same job for headers.

Some things deliberately stay. The comparison that decides whether a line is rewritten is untouched, so an equal value still leaves its line alone. The value still goes in with its line breaks turned into blanks and its ends trimmed, and quotes around an old value go with that value, as they do now. The lambda that composes the new line states `QString` as its return type, so it always returns a finished string, even if a build makes Qt's string concatenation lazy.

Tests should pin the changed line "  type = A" to "  type = B", the empty "Type =" to "Type = B", and a bare key without "=". They should also cover a new key below a spaced line, one below an indented line, a new section at the end of a spaced text, and a comment or an empty value between the model and the new line. A compact text should come out with plain "=" throughout. It still has to be checked whether an existing test expects the tight form for a spaced line, since that result changes on purpose.

@@ -2,6 +2,8 @@
  * Holds an ini text as a list of lines, each with its own line end, and edits it line by line, so
  * that what an edit leaves alone comes out of text() as it went in. Lookups go through find(),
  * which gives a section's span of lines, and keyLine(), which finds a key within that span.
+ * A line whose value changes keeps its spacing, and a new key's line is spaced like the nearest
+ * one above it that holds a value.
  * Nothing is indexed: spans are plain line numbers, taken afresh for an edit and stale once lines
  * are added or removed. The functions at the end work on top of this and read, count and write
  * batches by number.
@@ -48,6 +50,36 @@
     return (eq < 0 ? text : text.left(eq)).trimmed();
 }
 
+// How a key line is spaced: what stands before its key, and its "=" with a blank on each side
+// that has any.
+struct KeyLayout {
+    QString indent;
+    QString equals = QStringLiteral("=");
+};
+
+// The layout a new key can take over from a line, or none where the line does not show one: it is
+// no key line, or has no key, no "=" or no value. "Type =" does not tell whether a blank belongs
+// after the "=".
+std::optional<KeyLayout> layoutOf(const QString &line)
+{
+    const std::optional<QString> key = keyName(line);
+    const qsizetype eq = line.indexOf(u'=');
+    if (!key || key->isEmpty() || eq < 0 || isBlank(line.mid(eq + 1)))
+        return std::nullopt;
+    qsizetype indent = 0;
+    while (line[indent].isSpace())
+        ++indent;
+    // One blank stands for any number of them: in a file that lines up its "=" in a column, the
+    // padding behind one key would not fit a key of another length.
+    QString equals;
+    if (line[eq - 1].isSpace())
+        equals += u' ';
+    equals += u'=';
+    if (line[eq + 1].isSpace())
+        equals += u' ';
+    return KeyLayout{line.left(indent), equals};
+}
+
 // The header line with another name between its brackets, the rest as it stood.
 QString renamed(const QString &header, const QString &name)
 {
@@ -56,6 +88,32 @@
     // there to be found.
     const qsizetype open = header.indexOf(u'[');
     return header.left(open + 1) + name + header.mid(header.indexOf(u']', open));
+}
+
+// The key line with another value, everything before the value as it stood. Blanks after the old
+// value go with it.
+QString withValue(const QString &line, const QString &value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        // All key: the "=" goes right behind it.
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        return line.left(end) + u'=' + value;
+    }
+    qsizetype start = eq + 1;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    if (start < line.size())
+        return line.left(start) + value;
+    // No value so far, so the blank before the "=" decides on the one after it: "Type =" given B
+    // becomes "Type = B", and "Type=" becomes "Type=B".
+    QString out = line.left(eq + 1);
+    if (eq > 0 && line[eq - 1].isSpace())
+        out += u' ';
+    out += value;
+    return out;
 }
 
 } // namespace
@@ -162,18 +220,31 @@
     if (line) {
         Line &held = m_lines[size_t(*line)];
         const qsizetype eq = held.text.indexOf(u'=');
-        // An equal value leaves the line with its spacing. Otherwise the line is rebuilt from the
-        // key as spelled there: "type = A" set to B becomes "type=B".
+        // An equal value leaves the line as it is. Otherwise only the value is replaced, and the
+        // key keeps its spelling and spacing: "  type = A" set to B becomes "  type = B".
         if (eq < 0 || held.text.mid(eq + 1).trimmed() != written)
-            held.text = *keyName(held.text) + u'=' + written;
-        return;
-    }
+            held.text = withValue(held.text, written);
+        return;
+    }
+    // The text of the key's new line, to stand at line number at. It is laid out like the nearest
+    // line above that shows a layout, of whichever section, so that a section without keys follows
+    // the ones before it; with no such line it is plain "key=value".
+    const auto newKeyLine = [&](int at) -> QString {
+        KeyLayout layout;
+        for (int i = at - 1; i >= 0; --i) {
+            if (const std::optional<KeyLayout> above = layoutOf(m_lines[size_t(i)].text)) {
+                layout = *above;
+                break;
+            }
+        }
+        return layout.indent + key + layout.equals + written;
+    };
     if (!range) {
         endLastLine();
         if (!m_lines.empty() && !isBlank(m_lines.back().text))
             m_lines.push_back(Line{{}, m_eol});
         m_lines.push_back(Line{u'[' + section + u']', m_eol});
-        m_lines.push_back(Line{key + u'=' + written, m_eol});
+        m_lines.push_back(Line{newKeyLine(int(m_lines.size())), m_eol});
         return;
     }
     int after = range->header;
@@ -182,7 +253,7 @@
             after = i;
     if (m_lines[size_t(after)].eol.isEmpty())
         m_lines[size_t(after)].eol = m_eol;
-    m_lines.insert(m_lines.begin() + after + 1, Line{key + u'=' + written, m_eol});
+    m_lines.insert(m_lines.begin() + after + 1, Line{newKeyLine(after + 1), m_eol});
 }
 
 void IniText::renumber(const std::vector<int> &newNumbers)
